Two tests of the declarant filter check SQLite's query plan, and each carries its own copy of the code that asks for the plan and joins its steps into text. Only one copy says which column that text comes from. The plan should be read in one place, so that both checks rest on the same reading and the tests show just the query they examine. What is checked must stay the same.

Two loops in these tests do the same job. The one over `SIT_TRIB_CAS` and `SIT_TRIB_EUS` and the one over `ASC` and `DESC` each declare an empty `plan`, run a query whose text starts with `EXPLAIN QUERY PLAN`, and append `fila.back().toText()` and a newline for every row. The knowledge that the detail text is the last column is written as a comment in the first loop only. A reader of the second has to work out why `back()` is right, and a change to how the plan is read would have to be made twice. The query under examination, which is what matters in each test, sits in the middle of a range-for header.

I put the reading into a function in the anonymous namespace, beside `acotacion`, because no other file needs it. It takes the `Database`, the text of the query and its bound parameters, and it puts `EXPLAIN QUERY PLAN ` in front itself. Each caller then passes a plain `SELECT`, and the comment about the last column moves to the one line it explains. A lambda would not do, since the two loops are in different tests and each test would still need its own. I also leave the expectations in the tests: the first loop asks for a covering index search with either situation column, while the second names `IX_PERSONAS_LISTA`, so a shared assertion would blur what each one requires.

The parameters need some care. The situation query binds one value, the text `A`, whereas the name query binds none because its condition is already in the text. A `const std::vector<Value>&` that defaults to empty matches the signature of `Database::query`, so both calls read naturally. The range-for over `.rows` of the returned `QueryResult` is safe in the helper for the same reason as it is today: binding to a member of the temporary keeps the whole result alive for the loop.

For `SIT_TRIB_CAS`, the present lines send `EXPLAIN QUERY PLAN SELECT SIT_TRIB_CAS FROM LST01 WHERE SIT_TRIB_CAS COLLATE SPANISH > ? ORDER BY SIT_TRIB_CAS COLLATE SPANISH LIMIT 1`. With the helper, the test builds the text from `SELECT` onwards and the prefix is joined afterwards, which gives the same statement with the same bound `A`. For `DESC`, the statement still ends in `ORDER BY NOMBRE COLLATE SPANISH DESC`, with the filter composed from `NOMBRE_DESDE` and `M` as its condition. Since the statements match and the rows are joined in the same way, `plan` holds the same text in both loops.

No new test is called for, because the existing expectations already exercise the helper. If it returned an empty text or read the wrong column, the `EXPECT_TRUE` checks that look for `SEARCH PERSONAS USING COVERING INDEX` would fail. They go on printing `plan` when they fail, so the diagnostic stays as useful as it is now. `plan` can also become `const` in both loops, as nothing appends to it there any more.

@@ -27,6 +27,15 @@
         c->add(Value(NuevoFiltro(QString::fromUtf8(valor), col, op)), col);
     }
     return c;
+}
+
+// SQLite's plan for a query, one step per line.
+QString planDeConsulta(Database& db, const QString& sql, const std::vector<Value>& params = {}) {
+    QString plan;
+    // The plan's detail text is the last column of each row.
+    for (const auto& fila : db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params).rows)
+        plan += fila.back().toText() + QLatin1Char('\n');
+    return plan;
 }
 
 } // namespace
@@ -208,16 +217,12 @@
               QStringList({"", "GRAN EMPRESA", "NUEVA", QString::fromUtf8("ÑANDÚ")}));
     // The next value after one is a seek in an index of the situations, never a pass.
     for (const char* columna : {"SIT_TRIB_CAS", "SIT_TRIB_EUS"}) {
-        // The plan's detail text is the last column of each row.
-        QString plan;
-        for (const auto& fila :
-             bd.db()
-                 .query(QStringLiteral("EXPLAIN QUERY PLAN SELECT %1 FROM LST01 WHERE %1 "
-                                       "COLLATE SPANISH > ? ORDER BY %1 COLLATE SPANISH LIMIT 1")
-                            .arg(QLatin1String(columna)),
-                        {Value(QStringLiteral("A"))})
-                 .rows)
-            plan += fila.back().toText() + QLatin1Char('\n');
+        const QString plan =
+            planDeConsulta(bd.db(),
+                           QStringLiteral("SELECT %1 FROM LST01 WHERE %1 COLLATE SPANISH > ? "
+                                          "ORDER BY %1 COLLATE SPANISH LIMIT 1")
+                               .arg(QLatin1String(columna)),
+                           {Value(QStringLiteral("A"))});
         // Requires a covering index search on PERSONAS with a range on the column, and no
         // temporary b-tree, which would mean a sort.
         EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH PERSONAS USING COVERING INDEX")))
@@ -324,16 +329,12 @@
     }
     // "From M" in the name's order: a seek in the name's index, its rows read in the index's order.
     for (const char* sentido : {"ASC", "DESC"}) {
-        QString plan;
-        for (const auto& fila :
-             bd.db()
-                 .query(
-                     QStringLiteral("EXPLAIN QUERY PLAN SELECT NIF, NOMBRE, SIT_TRIB_CAS, SIT_TRIB_EUS FROM "
-                                    "LST01 WHERE %1 ORDER BY NOMBRE COLLATE SPANISH %2")
-                         .arg(strComponerSQLFiltro(*acotacion({{"NOMBRE_DESDE", "M"}})),
-                              QLatin1String(sentido)))
-                 .rows)
-            plan += fila.back().toText() + QLatin1Char('\n');
+        const QString plan =
+            planDeConsulta(bd.db(),
+                           QStringLiteral("SELECT NIF, NOMBRE, SIT_TRIB_CAS, SIT_TRIB_EUS FROM LST01 "
+                                          "WHERE %1 ORDER BY NOMBRE COLLATE SPANISH %2")
+                               .arg(strComponerSQLFiltro(*acotacion({{"NOMBRE_DESDE", "M"}})),
+                                    QLatin1String(sentido)));
         EXPECT_TRUE(plan.contains(
             QStringLiteral("SEARCH PERSONAS USING COVERING INDEX IX_PERSONAS_LISTA (NOMBRE>?)")))
             << plan.toStdString();
